Unloading a window does not reliably discard the window it was meant for. A window that has been unloaded but is still waiting for its deferred deletion outlives a registry destroyed in the meantime, although it keeps a reference to that registry. A window whose load handler unloads it is still put on the screen by Show. If a QueryUnload handler unloads its own window and loads the same name again, the close request then discards the new window. An unloaded window should stay off the screen and be gone once its registry is destroyed, and a close request should unload only the window it was made for.

Unload takes the window out of windows_, hides it and calls deleteLater on it. From that point the registry has no record of the window, yet the object exists until the event loop gets round to it. The delay is deliberate: the comment says the window object must outlive the current call chain, and a window may well be unloaded from one of its own handlers. The trouble is that other parts of the class act as if an unloaded window had already gone, or as if a name still meant the window it meant a moment ago.

The most serious case is the destructor. Its body consists of a call to UnloadAll, which works from windows_, so it cannot reach a window that Unload has already taken out. Every FormWindow is constructed with a WindowRegistry reference and uses it when it is asked to close, so such a window is left holding a dangling reference. As an example, call Unload("splash") and destroy the registry before the event loop runs again. Under the present lines, a QPointer to the splash window is still non-null afterwards, and the window's destructor runs later, if it runs at all, against a registry that no longer exists. Under the new lines that QPointer is null as soon as the registry's destructor returns.

The second case is in Show. Get creates the window and runs its load handler before it returns. If that handler unloads its own window, Get still returns a reference to an object that is already waiting for deletion, and Show goes on to put it on the screen. The user would see a window flash up that IsLoaded already reports as absent. After Get, I compare the window registered under the name with the one returned, and Show returns early when they differ. For a load handler that leaves its window loaded, the comparison finds the same pointer and Show continues as before.

The third case is in RequestUnload. Its identity check runs before Form_QueryUnload, but the call to Unload(name) that follows the handler goes by name alone. Suppose window A is registered as "main" and its handler calls Unload("main") and then Show("main"), which creates window B. Under the present lines, the final Unload("main") takes B out of the registry, hides it and schedules its deletion, although nobody asked to close B. With the identity checked again after the handler, B stays loaded and visible, while A is deleted by the unload that its handler asked for.

For that second check I keep a QPointer to the closing window rather than comparing against &window. The handler could also call UnloadAll, which deletes at once, and a window created afterwards could land at the same address. A bare address comparison would then mistake the new window for the old one, whereas the QPointer has become null and the request ends there. A handler that does nothing to the registry leaves the pointer and the entry equal, so Unload(name) still runs.

To let the destructor find the deferred windows, the registry has to remember them somewhere. A further container member would be the obvious place, but it would mean changing the class declaration for something that only this implementation needs. The registry is a QObject, so it can own a small helper object for each pending deletion. The helper is a child of the registry, calls deleteLater on the window when it is constructed, and deletes the window in its own destructor if the window still exists.

The windows themselves cannot be made children of the registry, because a QWidget only accepts another QWidget as its parent. Deleting them from a connection to the registry's destroyed signal is possible, but that signal is emitted from the QObject destructor, when the three hashes are already gone. A window that asks IsLoaded while it is being destroyed would then read destroyed members. For the same reason I do not rely on QObject deleting its children, and the destructor body deletes the helpers explicitly.

The order inside the destructor matters as well. UnloadAll goes first, because destroying a loaded window may cause another one to be unloaded, and that creates a further pending deletion. The list of children is taken after that, so it includes it. A dynamic_cast picks out the helpers, since the registry may have other children that are none of its business here.

UnloadAll itself should keep leaving pending windows to the event loop. It is public and the shell calls it, possibly from a chain that began in a handler of a window that has just been unloaded. Deleting that window there would break the promise that it outlives the call chain. In the registry's destructor that concern no longer applies in practice, because a handler still running at that point would already be left with a destroyed registry.

The normal path has to clean up after itself too. When the event loop deletes the window, its destroyed signal makes the helper delete itself later, so repeated unloading does not pile up children. By then the helper's QPointer is null and its destructor has nothing to delete. When the registry goes first, deleting the window emits the same signal into a helper that is being destroyed. The deleteLater posted by that is harmless, because QObject discards pending events for an object in its destructor.

Tests should pin down each case separately: a QPointer that is null after unloading and destroying the registry without running the event loop, a window that stays invisible after Show when its load handler unloads it, and a reloaded window that survives the close request of its predecessor. A fourth should check that an unloaded window still exists directly after Unload and after a following UnloadAll. It remains to be checked that no window's destructor uses members of the shell that are destroyed before the registry, though today such a destructor would run even later.

@@ -3,17 +3,55 @@
  * and running its load handler there, so Show and Hide both go through Get. Live windows are held
  * by QPointer, so a window destroyed elsewhere reads as not loaded and is recreated on the next
  * reference. Unload hides the window and defers its deletion, while UnloadAll, also run by the
- * destructor, deletes at once.
+ * destructor, deletes the loaded windows at once. An unloaded window whose deletion is still
+ * pending is left to the event loop by UnloadAll, but the destructor deletes it as well, because
+ * every window refers to its registry and must not outlive it. Load and QueryUnload handlers may
+ * unload their own window, so Show and RequestUnload check after the handler whether the name
+ * still belongs to the same window.
  */
 #include "qt/window_registry.h"
 
 #include "qt/form_window.h"
+
+namespace {
+
+// The pending deletion of an unloaded window. The window is deleted by the event loop or together
+// with this object, whichever comes first. As a child of the registry the object can be found
+// again when the registry is destroyed before the event loop has run.
+class PendingDeletion : public QObject {
+public:
+    PendingDeletion(FormWindow *window, QObject *registry) : QObject(registry), window_(window)
+    {
+        // Once the event loop has deleted the window, there is nothing left to keep track of.
+        connect(window, &QObject::destroyed, this, &QObject::deleteLater);
+        window->deleteLater();
+    }
+
+    ~PendingDeletion() override
+    {
+        // Null if the window is already gone.
+        delete window_.data();
+    }
+
+private:
+    QPointer<FormWindow> window_;
+};
+
+} // namespace
 
 WindowRegistry::WindowRegistry(QObject *parent) : QObject(parent) { }
 
 WindowRegistry::~WindowRegistry()
 {
     UnloadAll();
+    // Unloaded windows that still wait for the event loop refer to this registry too, so they go
+    // now, while its members exist. This follows UnloadAll because a window may unload another one
+    // while it is being destroyed.
+    const QObjectList owned = children();
+    for (QObject *child : owned) {
+        if (dynamic_cast<PendingDeletion *>(child) != nullptr)
+            delete child;
+    }
 }
 
 void WindowRegistry::Define(const QString &name, Factory factory)
@@ -47,6 +85,10 @@
 void WindowRegistry::Show(const QString &name)
 {
     FormWindow &window = Get(name);
+    // The load handler may have unloaded the window again. It is then only
+    // waiting for its deletion and must not come onto the screen.
+    if (windows_.value(name) != &window)
+        return;
     // A window that comes onto the screen is mapped on top of the others; one
     // that is already there is brought to the front. Either way it takes the
     // keyboard.
@@ -68,8 +110,9 @@
     if (window.isNull())
         return;
     window->hide();
-    // Deletion waits for the event loop, so the window object outlives the current call chain.
-    window->deleteLater();
+    // Deletion waits for the event loop, so the window object outlives the current call chain. The
+    // registry owns the pending deletion and carries it out itself if it is destroyed earlier.
+    new PendingDeletion(window.data(), this);
 }
 
 void WindowRegistry::UnloadAll()
@@ -98,6 +141,12 @@
     // replaced by a newer one.
     if (!IsLoaded(name) || windows_.value(name) != &window)
         return; // already unloaded
+    const QPointer<FormWindow> closing(&window);
     window.Form_QueryUnload();
+    // The handler may have unloaded the window itself and loaded the name anew. The name then
+    // belongs to a window that nobody asked to close. The QPointer also covers a window that was
+    // deleted at once and whose address has been reused.
+    if (closing.isNull() || windows_.value(name) != closing)
+        return;
     Unload(name);
 }
